When an XML services test fails, its output often hides the cause. Status codes appear as signed decimals such as -2147467259, and a failed message search prints npos instead of the text it looked for. The table-driven failure checks and the test that errors are collected rather than printed should give codes by name and show both the expected text and the message that came. A failing table row should also be identifiable, including among the hostile inputs. What is accepted or rejected must stay the same, so that a red run can be understood from its log.

The tests get their facts from `failure()`, which runs a body and returns the `com::HRESULT` and the text of the `com::Error` it throws, or `com::S_OK` with "no error". That pair holds what a reader of a failed run needs. The weakness is in how the checks use it: they pick the code and the message apart and hand each to a general comparison macro, and that macro knows nothing about status codes or about searching in a text.

The code comes first. `com::HRESULT` is a `std::int32_t`, so `EXPECT_EQ(code, com::E_ACCESSDENIED)` prints plain integers. If a stylesheet that tries to write a file fails with `com::E_FAIL`, the log shows -2147467259 against -2147024891. The expression `com::E_ACCESSDENIED` is quoted, so the expected side can be guessed, but the code that actually came has to be converted to hex and looked up by hand.

The message checks lose more. `EXPECT_NE(message.find(c.message), std::string::npos) << message` fails only when `find` returns `npos`, so the log has the same huge number twice, then the message that came. The text that was expected is never printed, only the expression `c.message`. In the loop over `c.templates` the same check does not print the stylesheet either, so the reader has to work out which row failed from the message alone.

The test about standard error has a similar gap. It compares `parse_failure.first` and `encoding_failure.first` with `com::E_INVALIDARG`, but prints neither `second`. If the unknown encoding came back as `com::E_FAIL`, the log would hold two numbers and none of the explanation that `failure()` had already captured.

I want the comparison and its explanation to live together, so I write three small predicates that take the whole pair and return `::testing::AssertionResult`. `has_code` compares the code, `says` looks for a part anywhere in the message, and `begins` requires the message to start with a given text. Each test then wraps them in `EXPECT_TRUE`, which prints the explanation when the result is a failure. The pair gets a name, `Failure`, because it now appears in several signatures and in the loops.

Appending more text with `<<` at each check would also work, but the same conversion and wording would be repeated in every loop, and the next check somebody writes would probably leave it out. A single predicate for both code and text is tempting too. I keep them apart because one row checks two parts of a message, and because a wrong code and a wrong text are separate findings that should both be reported in one run.

For the names I use `com::hresult_name`, which the platform already declares as giving "E_FAIL", or the hex form for a code without a name. That avoids a second table of codes in the tests. With the write case above, the log now says that `E_ACCESSDENIED` was expected and `E_FAIL` came, followed by the message. When an input that should be accepted is refused, `has_code(from_text, com::S_OK)` also prints the reason for the refusal, so the separate `<< from_text.second` is no longer needed.

For the text, take the "missing.xml" row, which expects "No such file or directory". Suppose the message ended in some other system error. Today the log would show `npos` twice and that message. With `says` it shows the wanted part and the message on neighbouring lines, and the file name follows through `<< c.file`. In the three loops that use `says`, every check now carries its row's own field, whether `c.templates`, `c.file` or `c.import`.

The hostile input loop already has a `SCOPED_TRACE`, but it identifies a row only by its expected message or, for an accepted row, by the first 60 bytes of the source. The last row starts with `<m>`, a newline and 56 of its `x` characters, which says little, and nothing prevents two rows from having the same expected message. I put the row's number in front, counted from 0 and computed as `&c - cases`. A name for each row would read better, but it would mean touching the whole table for something the position already settles.

The checks must stay exactly as strict. `says` succeeds under the same condition as the old `find` comparison. `begins` uses `starts_with`, which is true in the same cases as `rfind(text, 0)` returning 0, so a message that merely contains the expected text later on still fails. The test support header already uses `starts_with` on strings, so the language version allows it. The parts are taken as `std::string_view`, and the temporary strings built for paths live until the end of the full expression, which is long enough for the call.

One line in the standard error test stays as it is: `EXPECT_NE(transform_failure.first, com::S_OK)` does not require a particular code, so `has_code` does not fit it. If it ever fails, the check for "undefined" right after it fails as well and prints the "no error" text. The comparison of the captured output with an empty string already prints whatever leaked, so it needs nothing either.

No new case is needed, because the parser and the stylesheet code are not involved and every input and expectation keeps its value. What deserves care in review is that each converted check pairs the right result with the right expectation, above all `from_text` with the "XML text " prefix and `from_file` with the quoted path. The new wording appears only when a check fails, so a passing run does not exercise it, and breaking one expected message on purpose in a local build is a quick way to read it once.

@@ -23,15 +23,40 @@
     "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">\n";
 const std::string kStylesheetEnd = "</xsl:stylesheet>\n";
 
+using Failure = std::pair<com::HRESULT, std::string>;
+
 // The code and message of what `body` throws.
 template <class Body>
-std::pair<com::HRESULT, std::string> failure(Body&& body) {
+Failure failure(Body&& body) {
   try {
     body();
   } catch (const com::Error& e) {
     return {e.code(), e.what()};
   }
   return {com::S_OK, "no error"};
+}
+
+// Whether `found` has the code `expected`. A failed check names both codes,
+// which EXPECT_EQ prints as signed decimal numbers, and gives the message.
+::testing::AssertionResult has_code(const Failure& found, com::HRESULT expected) {
+  if (found.first == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << com::hresult_name(expected) << ", got "
+         << com::hresult_name(found.first) << " with the message:\n  " << found.second;
+}
+
+// Whether the message of `found` holds `part`. A failed check shows both.
+::testing::AssertionResult says(const Failure& found, std::string_view part) {
+  if (found.second.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message holding:\n  " << part
+                                       << "\ngot the message:\n  " << found.second;
+}
+
+// As says, for a message that must begin with `start`.
+::testing::AssertionResult begins(const Failure& found, std::string_view start) {
+  if (found.second.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message beginning:\n  " << start
+                                       << "\ngot the message:\n  " << found.second;
 }
 
 class XmlServicesTest : public ::testing::Test {
@@ -66,9 +91,9 @@
        "the stylesheet may not read over the network from"},
   };
   for (const auto& c : cases) {
-    const auto [code, message] = failure([&] { run(c.templates); });
-    EXPECT_EQ(code, com::E_ACCESSDENIED) << c.templates;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    const Failure found = failure([&] { run(c.templates); });
+    EXPECT_TRUE(has_code(found, com::E_ACCESSDENIED)) << c.templates;
+    EXPECT_TRUE(says(found, c.message)) << c.templates;
   }
   EXPECT_FALSE(fs::exists(written));
   EXPECT_FALSE(fs::exists(folder / "new"));
@@ -93,13 +118,13 @@
       {"missing.xml", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    const auto [code, message] = failure([&] {
+    const Failure found = failure([&] {
       run("<xsl:template match=\"/\"><xsl:copy-of select=\"document('" + c.file +
           "')\"/></xsl:template>");
     });
-    EXPECT_EQ(code, com::E_FAIL) << c.file;
-    EXPECT_NE(message.find("\"" + (folder / c.file).string() + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(has_code(found, com::E_FAIL)) << c.file;
+    EXPECT_TRUE(says(found, "\"" + (folder / c.file).string() + "\"")) << c.file;
+    EXPECT_TRUE(says(found, c.message)) << c.file;
   }
 }
 
@@ -140,12 +165,11 @@
   for (const auto& c : cases) {
     test::write_file(lib / "bad.xslt", kStylesheetStart + "<xsl:include href=\"" + c.import +
                                            "\"/>" + kStylesheetEnd);
-    const auto [code, message] = failure([&] { load_stylesheet(lib / "bad.xslt"); });
-    EXPECT_EQ(code, com::E_INVALIDARG) << c.import;
-    EXPECT_NE(message.find("stylesheet \"" + (lib / "bad.xslt").string() + "\" cannot be used"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    const Failure found = failure([&] { load_stylesheet(lib / "bad.xslt"); });
+    EXPECT_TRUE(has_code(found, com::E_INVALIDARG)) << c.import;
+    EXPECT_TRUE(says(found, "stylesheet \"" + (lib / "bad.xslt").string() + "\" cannot be used"))
+        << c.import;
+    EXPECT_TRUE(says(found, c.message)) << c.import;
   }
 }
 
@@ -241,21 +265,22 @@
       {"<m>\n" + std::string(9'999'000, 'x') + "</m>", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.empty() ? c.source.substr(0, 60) : c.message);
+    // Numbered from 0, since cases may share a message.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                 (c.message.empty() ? c.source.substr(0, 60) : c.message));
     const fs::path file = folder / "source.xml";
     test::write_file(file, c.source);
     const auto from_text = failure([&] { parse_text(c.source); });
     const auto from_file = failure([&] { parse_file(file); });
     if (c.message.empty()) {
-      EXPECT_EQ(from_text.first, com::S_OK) << from_text.second;
-      EXPECT_EQ(from_file.first, com::S_OK) << from_file.second;
+      EXPECT_TRUE(has_code(from_text, com::S_OK));
+      EXPECT_TRUE(has_code(from_file, com::S_OK));
       continue;
     }
-    EXPECT_EQ(from_text.first, com::E_INVALIDARG);
-    EXPECT_EQ(from_text.second.rfind("XML text " + c.message, 0), 0u) << from_text.second;
-    EXPECT_EQ(from_file.first, com::E_INVALIDARG);
-    EXPECT_EQ(from_file.second.rfind("\"" + file.string() + "\" " + c.message, 0), 0u)
-        << from_file.second;
+    EXPECT_TRUE(has_code(from_text, com::E_INVALIDARG));
+    EXPECT_TRUE(begins(from_text, "XML text " + c.message));
+    EXPECT_TRUE(has_code(from_file, com::E_INVALIDARG));
+    EXPECT_TRUE(begins(from_file, "\"" + file.string() + "\" " + c.message));
   }
 }
 
@@ -294,11 +319,10 @@
   ::close(saved);
 
   EXPECT_EQ(test::read_file(captured), "");
-  EXPECT_EQ(parse_failure.first, com::E_INVALIDARG);
-  EXPECT_EQ(encoding_failure.first, com::E_INVALIDARG);
+  EXPECT_TRUE(has_code(parse_failure, com::E_INVALIDARG));
+  EXPECT_TRUE(has_code(encoding_failure, com::E_INVALIDARG));
   EXPECT_NE(transform_failure.first, com::S_OK);
-  EXPECT_NE(transform_failure.second.find("undefined"), std::string::npos)
-      << transform_failure.second;
+  EXPECT_TRUE(says(transform_failure, "undefined"));
   EXPECT_EQ(xmlStructuredError, foreign);
   EXPECT_EQ(foreign_calls, 0);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
